A shared annealing run does not make all the moves it is given. Unless the count divides evenly among the processes and phases, the rest is silently lost: a small run may not move at all, and the cooling schedule ends early. Make the run spend its whole move budget, spread evenly, and finish the schedule. Results may change for such uneven counts, but must stay the same for counts that divide evenly.

In `runPhase`, the budget goes through two integer divisions: `state.moves / state.processes` gives `perProcess`, and `perProcess / kPhases` gives `perPhase`. Both round down, and nothing picks up what they drop. The call to `annealPart` receives `phase * perPhase`, `perPhase` and `perProcess`, which are probably the position in the schedule, the number of moves to make and the schedule's length. The last phase therefore ends at `kPhases * perPhase`, which is below `perProcess` whenever the second division has a remainder. So the run loses moves and also never reaches the cold end of its schedule, where annealing settles.

Take 1000 moves on 4 processes, with `kPhases` at 64. Today `perProcess` is 250 and `perPhase` is 3, so each process makes 192 moves, the run makes 768 in all, and the schedule stops at 192 of 250. With 200 moves on 4 processes, `perProcess` is 50 and `perPhase` is 0, so every phase asks for no moves. For long runs the loss is small, but the header promises a run of the same moves in all as a single `anneal`, and that should hold for any count.

I give `State` two small functions. `ownMoves` is this process's share, where the first `moves % processes` processes take one move more. `movesBefore(phase)` is how many of those moves precede a phase, and a phase makes the moves between its own value and the next phase's. Because consecutive phases share a border, no move is lost or made twice, and the border after the last phase is exactly `ownMoves()`. I prefer this to giving the remainder to the last phase, because that would put up to 63 extra moves at the cold end on a single part. For 250 own moves, phase 0 makes 3, phase 1 makes 4, and the last phase runs from 246 to 250. For 50 own moves, phase 0 makes none and phase 1 makes one.

I compute the border from the quotient and the remainder separately instead of multiplying the whole share by the phase, so a large budget does not overflow where `long` has 32 bits. Shares of different processes differ by at most one move, so their temperatures in a phase stay practically equal. A process with no share still passes zeros, as it does now. When the count is a multiple of `processes * kPhases`, all three arguments to `annealPart` are the same as today, so those results do not change.

The split depends only on the moves, the process numbers and the phase, so a run remains repeatable, and the exchange of changes between processes needs nothing new. A test should pin down that a budget below `processes * kPhases` can still change decisions on a model with room for improvement, and that all processes end with the same result when the budget divides unevenly.

@@ -39,6 +39,19 @@
     return {start + part * n / parts, start + (part + 1) * n / parts};
   }
 
+  // This process's share of the run's moves. The moves that do not divide evenly go to the
+  // first processes, one each, so that the shares add up to the moves of the whole run.
+  long ownMoves() const { return moves / processes + (process < moves % processes ? 1 : 0); }
+
+  // How many of its own moves this process makes before the phase; all of them for kPhases.
+  // A phase makes the moves from its own border to the next phase's, so the moves that do not
+  // divide evenly among the phases are spread over the whole schedule. Quotient and remainder
+  // are scaled apart to keep the products small.
+  long movesBefore(int phase) const {
+    const long own = ownMoves();
+    return own / kPhases * phase + own % kPhases * phase / kPhases;
+  }
+
   const Structure structure;
   Annealer<true> annealer;
   long moves;
@@ -68,8 +81,8 @@
   }
   std::vector<signed char> before;
   for (int v : decisions) before.push_back(state.annealer.values()[v]);
-  const long perProcess = state.moves / state.processes, perPhase = perProcess / kPhases;
-  state.annealer.annealPart(decisions, sweep, phase * perPhase, perPhase, perProcess);
+  const long firstMove = state.movesBefore(phase), lastMove = state.movesBefore(phase + 1);
+  state.annealer.annealPart(decisions, sweep, firstMove, lastMove - firstMove, state.ownMoves());
   std::vector<Change> changes;
   for (std::size_t k = 0; k < decisions.size(); ++k) {
     const int value = state.annealer.values()[decisions[k]];
